Reconnect settings that change while the robot is down barely affect that outage. If reconnecting is switched on after the connection was lost, no attempt is made, yet the state reads as reconnecting. If the delays are changed while the next attempt is being waited for, the old delay runs out first. Switching reconnecting on during an outage of a logged-in robot should start attempts at once, and changed delays should apply to the wait in progress, with the attempt log giving the delay really waited. Operators adjust these settings precisely when the robot is gone.

setSettings() validates its argument, stores it under m_mutex, clears m_lossPending when the new settings are disabled, refreshes m_aborted and notifies m_changed. The disabling direction works during an outage, because the waiting thread wakes and finds abandoned() true. The other two things a caller can change during an outage, switching reconnecting on and altering the delays, are stored, but the first starts no attempt for the outage that is already there and the second leaves the wait in progress as it was.

Take switching on first. connectionLost() returns early when m_settings.enabled is false, so a loss that arrives while reconnecting is off leaves no trace in m_lossPending. When the caller later passes enabled as true, setSettings() does not look at the connection at all. The connection is already down, so probably no second loss is going to be reported, and the thread has nothing to wake up for.

What makes this worse than a missing convenience is the last line of reconnectingLocked(). It returns true when the object is armed, enabled, not stopped and not connected. Right after the late enabling all four hold, so reconnecting() claims that the robot is being restored while no attempt is running or planned. The facade waits through reconnectingEndedBy() with a caller's time-out, so such a caller waits for something that never starts.

Now the delays. run() computes delay once per attempt and waits until Clock::now() + delay with abandoned as the predicate. setSettings() does notify m_changed, so the thread wakes, but the predicate only asks whether the episode was given up. It is false, so the thread goes back to sleep until the old deadline. The new delay is first read for the attempt after the next one.

For switching on, I let setSettings() notice the off-to-on transition and hand the outage to connectionLost(). That function already checks enabled, armed and stop, sets m_lossPending, starts the thread if there is none and handles a thread that cannot start. Repeating that in setSettings() would give two places that create m_thread. Because connectionLost() takes m_mutex itself, setSettings() has to release its own lock first, so the locked part moves into an inner scope and the decision leaves it in a local bool.

The alternative is to narrow reconnectingLocked() so that it stops claiming a reconnecting that nobody runs. That would make the state truthful, but the robot would stay down although the caller has just asked for reconnecting. It would also break the purpose stated in the comment there, which is to count a lost connection from the moment it is lost. Making the claim true is the better repair.

The condition for the hand-over needs care. It requires the transition from disabled to enabled, m_armed, no m_stop, no m_restoring, and m_hooks.connected() returning false. Restricting it to the transition means that a call which only alters delays never queues a loss. Checking m_armed keeps a robot without a session alone. Calling connected() under m_mutex is nothing new, since reconnectingLocked() and run() do the same.

The m_restoring check covers a quick off and on again. If the thread has not yet looked at abandoned() when the second call arrives, the episode is still alive and simply goes on, so queuing another loss is pointless. If the thread has already left the episode, m_restoring is false and a new one starts with attempt 1. Both outcomes are decided under m_mutex, so the outage cannot fall between them. The comment about disabling has to mention the first outcome, because an episode then does not end.

Between releasing the lock and entering connectionLost(), another thread may disarm or stop the object. connectionLost() then sees the changed flags and returns. If the connection comes back in that gap, the episode starts, waits the zero delay of attempt 1, finds connected() true and breaks without an attempt. If the regular loss report arrives as well, m_lossPending is set again and the extra episode ends the same way once the robot is back.

For the delays I want the wait to be re-timed from its own start, not restarted at the moment of the change. Restarting would let a caller who adjusts settings repeatedly push the next attempt away for ever. So a small file-local class, AttemptWait, keeps the start, the planned delay it was last timed with, and the delay that counts. The predicate in run() becomes true when the episode is abandoned or when delayBefore(number) no longer equals the planned delay.

As an example, suppose delayBefore(number) gives 8000 ms, and after 3000 ms a caller lowers the cap so that it gives 1000 ms. Today the attempt comes after 8000 ms and is logged with 8000. With the new wait, retime() takes the larger of 1000 and the 3000 ms already waited, the end is reached at once, and the attempt is logged with 3000. If the new plan is 10000 ms instead, the thread waits the remaining 7000 ms and logs 10000.

The logged value matters because the record describes the delay as the time waited before the attempt. Logging the new plan of 1000 ms would be wrong when 3000 ms have passed. When nothing changes, retime() is never called and delay() returns exactly the planned value, so log entries for ordinary episodes keep their exact numbers instead of picking up scheduling jitter. Other notifications on m_changed leave the predicate false and therefore do not disturb the wait either.

A second example is the late enabling itself. The object is armed with enabled false, connected() returns false, and connectionLost() has been called and ignored. Calling setSettings() with enabled true leaves the attempt hook uncalled today, while reconnecting() returns true. Afterwards the same call queues the loss, the thread runs attempt 1 with a delay of 0, and a hook returning RcSuccess ends the episode. The return value stays RcSuccess, as it reports only that the settings were accepted.

Tests can pin this down with fake hooks. One should enable after an ignored loss and expect attempt number 1 with delay 0; its counterparts should expect no attempt when the object is not armed or is connected. Another should lengthen the first delay to something like a minute, shorten it during the wait before attempt 2, and expect that attempt promptly with a logged delay no smaller than the new plan. A last one should switch off and on during a wait and expect attempts to go on.

@@ -4,6 +4,9 @@
  * the reconnecting is abandoned by disarm(), a disabling or stopBy(). The flags live under
  * m_mutex, and each change to them notifies m_changed, which every wait shares. m_aborted mirrors
  * the abandon condition for the attempt, which runs without the lock.
+ *
+ * New settings apply to an outage that is already there: enabling hands a connection found down to
+ * connectionLost(), and changed delays re-time the wait before the next attempt (AttemptWait).
  */
 #include "facade/RobotReconnector.h"
 
@@ -19,6 +22,40 @@
 
 using namespace movri_robot_namespace;
 
+namespace {
+
+// The wait before one attempt. When the settings change during it, it is timed anew from its own
+// start, so that repeated changes cannot put the attempt off for ever.
+class AttemptWait {
+public:
+    explicit AttemptWait(std::chrono::milliseconds planned)
+        : m_start(RobotReconnector::Clock::now()), m_planned(planned), m_delay(planned) {}
+
+    // Whether the settings now ask for another delay than the one the wait was timed with.
+    bool outdated(std::chrono::milliseconds planned) const { return planned != m_planned; }
+
+    // Takes over a new delay. Time already waited cannot be taken back: when it exceeds the new
+    // delay, the wait is over at once and counts with the time it really took.
+    void retime(std::chrono::milliseconds planned) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(RobotReconnector::Clock::now() - m_start);
+        m_planned = planned;
+        m_delay = std::max(planned, waited);
+    }
+
+    RobotReconnector::Clock::time_point end() const { return m_start + m_delay; }
+
+    // The delay for the attempt log; exactly the planned one unless the wait was re-timed.
+    std::chrono::milliseconds delay() const { return m_delay; }
+
+private:
+    RobotReconnector::Clock::time_point m_start;
+    std::chrono::milliseconds m_planned;
+    std::chrono::milliseconds m_delay;
+};
+
+}  // namespace
+
 RobotReconnector::RobotReconnector(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
 RobotReconnector::~RobotReconnector() {
@@ -32,15 +69,29 @@
     if (settings.firstDelay.count() < 0 || settings.maxDelay < settings.firstDelay || !(settings.growth >= 1.0)) {
         return RcBadParameter;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_settings = settings;
-    if (!settings.enabled) {
-        // A loss not yet picked up by the thread is forgotten; an episode already running sees the
-        // disabling through abandoned() and ends.
-        m_lossPending = false;
-    }
-    updateAborted();
-    m_changed.notify_all();
+    bool foundDown = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool switchedOn = settings.enabled && !m_settings.enabled;
+        m_settings = settings;
+        if (!settings.enabled) {
+            // A loss not yet picked up by the thread is forgotten; an episode already running sees
+            // the disabling through abandoned() and ends, or goes on when reconnecting is enabled
+            // again before it looks.
+            m_lossPending = false;
+        }
+        updateAborted();
+        // A loss during the disabled time was ignored and is not reported again, so enabling has
+        // to look for it. An episode still running restores the connection anyway.
+        foundDown = switchedOn && m_armed && !m_stop && !m_restoring && !m_hooks.connected();
+        // Wakes a wait before an attempt too, which then takes over changed delays.
+        m_changed.notify_all();
+    }
+    // Called without the lock, which connectionLost() takes itself; it checks the flags again, so
+    // a disarm or a stop in between is respected.
+    if (foundDown) {
+        connectionLost();
+    }
     return RcSuccess;
 }
 
@@ -77,6 +128,8 @@
     if (!m_settings.enabled || !m_armed || m_stop) {
         return;
     }
+    // Reported by the owner, or found by setSettings() when reconnecting was enabled during an
+    // outage. A loss queued twice is harmless: the second episode finds the robot connected.
     m_lossPending = true;
     // The thread is created only at the first loss; later losses just wake it. If it cannot start,
     // the loss is cleared so that reconnecting() does not stay true.
@@ -104,7 +157,9 @@
         return true;
     }
     // A lost connection that will be restored counts from the moment it is
-    // lost, before the loss has reached connectionLost().
+    // lost, before the loss has reached connectionLost(). This also holds for
+    // one lost while reconnecting was disabled: setSettings() passes it on
+    // when it enables reconnecting.
     return m_armed && m_settings.enabled && !m_stop && !m_hooks.connected();
 }
 
@@ -182,9 +237,14 @@
         m_lossPending = false;
         m_restoring = true;
         for (int number = 1; !abandoned(); ++number) {
-            const std::chrono::milliseconds delay = delayBefore(number);
-            // Ended early by a disarm, a disabling or a stop.
-            if (m_changed.wait_until(lock, Clock::now() + delay, abandoned)) {
+            AttemptWait wait(delayBefore(number));
+            const auto interrupted = [&] { return abandoned() || wait.outdated(delayBefore(number)); };
+            // Interrupted by changed delays, which re-time the wait, and by a disarm, a disabling
+            // or a stop, which end the episode.
+            while (m_changed.wait_until(lock, wait.end(), interrupted) && !abandoned()) {
+                wait.retime(delayBefore(number));
+            }
+            if (abandoned()) {
                 break;
             }
             if (m_hooks.connected()) {
@@ -197,7 +257,7 @@
             const int result = m_hooks.attempt(m_aborted);
             lock.lock();
             m_inAttempt = false;
-            const Attempt entry{number, delay, result};
+            const Attempt entry{number, wait.delay(), result};
             m_log.push_back(entry);
             // The oldest entry goes once the log holds more than kAttemptLogCapacity entries.
             if (m_log.size() > kAttemptLogCapacity) {
